On the File Types options page, the helpers that depend on the active document know little more than its file name. Parameter macros are expanded with caret line and column 0, which no caret ever has. The folder picker passes the field's text to the dialog as it stands, so an empty, relative or missing folder starts somewhere unrelated to the document. Macros should see the real caret, counted from 1. Picking should start in the nearest existing folder, with relative text taken from the document's folder, and that folder should also serve when nothing usable is given. Without a document folder, empty and relative text should behave as today.

The File Types page gets a struct of callbacks, and two of them are meant to work on behalf of the active document but do only part of that job. ExpandMacros builds a TMacroContext, sets HasDocument and FileName when ActiveEditor is set, and stops there. PickFolder hands its folder argument straight to QFileDialog::getExistingDirectory without looking at the document at all.

The macro gap is the clearer of the two. TMacroContext also has Line and Column, documented as the 1-based caret line and column, and both default to 0. Because the callback never assigns them, HasDocument is true while the position is one that cannot exist. A macro such as "<@linenumber>" is therefore expanded from 0, whatever the caret's real place is.

A concrete case shows the difference. Suppose the active document is /home/u/proj/main.c and the control reports the caret at line 11, index 4, both counted from 0. The present lines pass HasDocument true, that file name, Line 0 and Column 0. The new lines pass the same flag and file name with Line 12 and Column 5, which are the numbers a person would expect in a tool's parameters.

The position comes from GetEditControl, which IEditor already offers, and QsciScintilla's getCursorPosition. That method reports a line and an index in characters, not bytes, so the column fits the documented unit without any conversion of my own. The only arithmetic is adding 1 to each. The control is used only as a pointer in this code so far, so its header has to be included here.

I keep a check on the control pointer in that helper. IEditor does not promise that the pointer is set, and a test's simple implementation of the interface may well return null. In that case the file name still goes into the context and the position keeps its defaults, which is exactly what the present code gives. When ActiveEditor itself is empty, the context is returned untouched, so the macros see no document, as they do now.

The folder picker has a different cause. An empty field gives the dialog an empty start, and Qt then chooses a folder by its own rules, which know nothing of the document. Relative text is resolved against the process's working directory, which for a desktop program is usually an accident of how it was launched. A path with several missing levels also leaves Qt to fall back on its own choice, even if the upper part of that path exists and is what the user meant.

I want one rule that covers these cases. If the text is relative, and empty text counts as relative, it is joined to the active document's folder. The resulting absolute path is then followed upwards until an existing folder turns up. If the climb arrives at the root without finding anything better, the document's folder is used instead, because opening the dialog at the root helps nobody who has mistyped a path. A field that holds "/" itself still starts there, since the root is an existing folder and is accepted before any climbing.

With the same document open and /home/u/proj/build present, the text "build/out" is passed on unchanged today and looked up below the working directory. Under the new rule it becomes /home/u/proj/build/out; if that does not exist, the dialog starts in /home/u/proj/build. Empty text starts in /home/u/proj. The text "/nosuch/bin", where /nosuch does not exist, climbs to the root and so also ends in /home/u/proj, whereas a full path to an existing folder keeps starting there.

The document's folder is not always known. A new document that was never saved may have no name or only a bare one, and resolving such a name would just bring the working directory back in through another door. For that reason only an absolute file name yields a folder. Without one, relative and empty text goes to the dialog exactly as it was given, which is the present behaviour. An absolute text whose upper folders exist still benefits from the climb even with no document open.

I considered leaving the choice of start folder to the page and passing it the document's folder through another member of the services struct. That would change a declaration that others share and would spread the rule over two places. The callback already receives the raw folder and already stands between the page and the windows, so the rule fits behind the existing signature. I also considered expanding macros inside the picker, but the page has a separate ExpandMacros callback and probably applies it first. A second pass could then expand text inside a value that was already inserted, which the macro code deliberately avoids.

Unexpanded macro text still does something reasonable if it does reach the picker. It looks like a relative name, so it is joined to the document's folder, is not found, and the climb ends in the document's folder. The same happens to text that names a file instead of a folder: the directory test fails and the search moves on to the file's parent.

For structure I prefer named functions next to askName over longer lambdas in the factory. The active file name is needed by its own callback and by the folder rule, and the macro context is easier to read as a function that returns early. The factory then only assigns them, and each rule's comment sits beside the code it explains. ActiveFileName gives the same value as before, empty when no editor is active. All of these functions read ActiveEditor when they run, so building the page before a document becomes active does no harm.

A test should pin down the macro side first, since it needs no window beyond the page: with an active editor whose caret is in the middle of a line, the line and column macros should give the 1-based numbers, and with no active editor they should give empty text. For the picker, the useful cases are an empty field, relative text, a path with two missing levels and a path missing from the first level on, each compared with the directory the dialog opens in. The unsaved document deserves its own case, because it must not send the search into the working directory. Cancelling must still return an empty string, as getExistingDirectory's result is passed back untouched.

One point still has to be checked outside this code, namely what a relative start directory means when a tool is actually run. Resolving it from the document's folder is the reading a user would probably expect, but if the runner takes the working directory instead, that difference belongs there and not in the picker. The picker only decides where browsing begins, and the folder returned is always the one the user confirms.

@@ -4,6 +4,8 @@
  * the active editor, the file-type module and file dialogs. Most callbacks test dmCom,
  * EditorManager, ActiveEditor or FileTypeModule at the moment they run, not when the page is
  * built. The file-type page's popup menus are the exception: they are copied once at build time.
+ * For the file-type page the active document also gives the parameter macros their caret position
+ * and the folder dialog the place to start from.
  * Each factory fills its struct, moves it into the new page and returns the page.
  */
 #include "app/OptionsPageServices.h"
@@ -20,7 +22,10 @@
 #include "tools/OutputPattern.h"
 #include "tools/ParameterMacros.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <Qsci/qsciscintilla.h>
 #include "documents/PromptService.h"
 #include "documents/uEditAppIntfs.h"
 #include "services/DateTimeFormat.h"
@@ -49,6 +54,40 @@
 
 namespace {
 
+// The active document's file name, empty when no editor is active.
+QString activeFileName()
+{
+    return ActiveEditor ? ActiveEditor->GetFileName() : QString();
+}
+
+// The folder of the active document's file. Empty when no editor is active and for a name that is
+// not a full path (a document never saved): such a name does not tell a folder.
+QString activeFolder()
+{
+    const QString fileName = activeFileName();
+    return QDir::isAbsolutePath(fileName) ? QFileInfo(fileName).absolutePath() : QString();
+}
+
+// What the parameter macros read: the active document's file and caret. With no active editor the
+// context keeps its defaults.
+TMacroContext activeMacroContext()
+{
+    TMacroContext context;
+    if (!ActiveEditor)
+        return context;
+    context.HasDocument = true;
+    context.FileName = activeFileName();
+    if (const QsciScintilla *control = ActiveEditor->GetEditControl()) {
+        // The control counts lines and characters from 0, the macros from 1.
+        int line = 0;
+        int index = 0;
+        control->getCursorPosition(&line, &index);
+        context.Line = line + 1;
+        context.Column = index + 1;
+    }
+    return context;
+}
+
 // The input dialog with a check that keeps it open on a refused name.
 bool askName(QWidget *parent, const QString &caption, const QString &prompt,
              const std::function<QString(const QString &)> &check, QString &name)
@@ -66,6 +105,41 @@
         return false;
     name = dialog.Text();
     return true;
+}
+
+// The nearest existing folder at or above an absolute path. Empty when the search upwards ends at
+// the root, which is no better a start than none.
+QString existingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Where the folder dialog starts for the text of a folder field. Relative text, the empty one
+// included, is taken from the active document's folder; without such a folder it is left to the
+// dialog as it is.
+QString startFolder(const QString &folder)
+{
+    const QString documentFolder = activeFolder();
+    QString path = folder;
+    if (QDir::isRelativePath(folder)) {
+        if (documentFolder.isEmpty())
+            return folder;
+        path = QDir(documentFolder).absoluteFilePath(folder);
+    }
+    const QString found = existingFolder(path);
+    return found.isEmpty() ? documentFolder : found;
+}
+
+// The folder the user picks, empty when the dialog is cancelled.
+QString pickFolder(QWidget *owner, const QString &title, const QString &folder)
+{
+    return QFileDialog::getExistingDirectory(owner, title, startFolder(folder));
 }
 
 } // namespace
@@ -91,19 +165,9 @@
         // dictionary picker of the spell-check page.
         return dmCom && dmCom->ExecuteFileDialog(owner, false, objectName, filter, suffix, fileName);
     };
-    services.PickFolder = [](QWidget *owner, const QString &title, const QString &folder) {
-        return QFileDialog::getExistingDirectory(owner, title, folder);
-    };
-    // The context gets the active editor's file name; with no active editor the context keeps its
-    // defaults.
-    services.ExpandMacros = [](const QString &text) {
-        TMacroContext context;
-        if (ActiveEditor) {
-            context.HasDocument = true;
-            context.FileName = ActiveEditor->GetFileName();
-        }
-        return ExpandMacros(text, context);
-    };
+    services.PickFolder = pickFolder;
+    // The context is taken anew for each text, so it follows the active document and its caret.
+    services.ExpandMacros = [](const QString &text) { return ExpandMacros(text, activeMacroContext()); };
     // The menus are copied once here, so if the command module is absent at this point they stay
     // unset for the life of the page.
     if (dmCom) {
@@ -127,8 +191,7 @@
         return dialog.exec() == QDialog::Accepted;
     };
     services.DescribeOutputMatch = DescribeOutputMatch;
-    // Empty when no editor is active.
-    services.ActiveFileName = [] { return ActiveEditor ? ActiveEditor->GetFileName() : QString(); };
+    services.ActiveFileName = activeFileName;
     services.ApplyToActive = [] {
         if (ActiveEditor)
             ActiveEditor->ApplyFileType();
